While long work runs, the window gives no idea how long it will take. A single packing shows a moving bar and no text, and a batch shows a count such as "3 of 4". With the slower coders, the user cannot tell whether to wait or to cancel. Once work has run for about ten seconds and made measurable progress, show a rough time left beside the bar, after the count in a batch. Show no estimate once cancelling has been requested, and leave none on screen when the work ends.

ShowProgress turns the worker's progress into a permille value, sends it to the bar, and writes to the label only when `progress.items > 0`. So a batch gets "k of n" and a single packing gets no text at all from the timer. A moving bar shows that something happens, but the user would have to watch it for a while and work out the remaining time alone. That matters here because the slower coders are the reason this work has a thread and a Cancel button.

The missing input is the time at which the work began, because Worker holds only the progress, the thread and the finish callback. I add a start time to Worker, initialised from `std::chrono::steady_clock` when the object is constructed, so a change of the system clock cannot distort it. The estimate is then the elapsed time multiplied by the permille still to do and divided by the permille done. The permille already covers both single packings and batches, so one formula serves both.

Take a batch of 4 with `item` at 2, `encoding` at 500 and 40 seconds elapsed. The permille is 625, and today the label reads "3 of 4". With the estimate, 40 * 375 / 625 gives 24 seconds, which is shown in steps of ten, so the label reads "3 of 4, about 30 s left". For a single packing at 250 permille after 20 seconds, the label is not written by the timer today. The new result is 60 seconds, shown as "about 1 min left".

An early estimate would be worse than none, because a small permille makes the quotient swing wildly. I therefore wait for ten seconds and for 20 permille before showing anything, which also leaves short jobs looking as they do now. The upper end needs a guard too. If `item` reaches the total while `encoding` still holds 1000, a batch of 4 computes 1250, and the unsigned subtraction `1000 - permille` would wrap around. From 1000 upwards there is no estimate.

The text is deliberately coarse. Below 50 seconds it moves to the next multiple of ten, and from 50 seconds on it gives the nearest whole minute, so 50 seconds already reads as one minute. The stages of an encoding probably do not all advance at the same speed, and the files of a batch differ in length. Exact seconds would therefore claim more than the numbers support, and they would make the label change constantly. The word "about" says the same to the user.

I considered keeping a moving average of recent speed instead of the average since the start. It would react faster when a batch moves from short files to long ones, but it needs a history of samples and would jump whenever `encoding` starts again for the next entry. The average since the start needs one time point and is steady enough for deciding whether to wait. Measuring inside the worker is also possible, but the timer callback already has what it needs, and the new fields then stay with the window's thread.

After a cancel request, the remaining time of the full work means nothing, since the worker is about to stop. The estimate is empty as soon as `Stopped()` is true. For a batch the next tick writes the plain count. For a single packing the tick has to clear the label, so I remember the estimate last shown in Worker and write whenever it differs from the new one. That comparison also means a single packing's label is not rewritten on ticks where the estimate is the same, and it is not touched at all before the first estimate. A batch's label is still written on each tick, as it is now.

The end of the work needs the same care. A single packing that succeeds may write no text of its own, and then "about 10 s left" would stay beside a bar that has been reset. FinishWork therefore writes the plain count, which is empty for a single packing, but only when an estimate was on screen. It does this before `done->finish` runs, because the callers' callbacks put their own messages there, such as "Cancelled" or "Bank saved", and those must win.

The count text is now needed in two places, so it moves into a small helper that keeps the rule of counting from 1 and capping at the total. The comment at the top of the source describes what the timer copies and what FinishWork does, so it has to mention the estimate as well.

A test should hold a job at a known permille for more than ten seconds and check that the label ends in "left". It should then cancel and check that the estimate goes away, and check that a finished single packing leaves an empty label if its callback writes nothing. A job that ends before ten seconds should never show an estimate. The exact figure depends on the clock, so a test should not compare it too tightly.

@@ -1,15 +1,17 @@
 /*
  * Runs one piece of long work at a time on a worker thread. StartWork locks the controls and
  * starts a 100 ms timer that copies the worker's atomic progress into the progress bar and count
- * label; the thread posts kWorkDoneMessage when it ends. FinishWork joins the thread, unlocks the
- * controls and runs the finish callback with whether the work was stopped. AbandonWork stops and
- * joins without running it. CancelWork only sets the stop flag that the work polls.
+ * label, with a rough time left once the work has run for a while; the thread posts
+ * kWorkDoneMessage when it ends. FinishWork joins the thread, unlocks the controls, takes the time
+ * left off the label and runs the finish callback with whether the work was stopped. AbandonWork
+ * stops and joins without running it. CancelWork only sets the stop flag that the work polls.
  */
 #include "app/work.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,10 +24,18 @@
 
 constexpr UINT_PTR kProgressTimer = 0xC0;
 
+// No time left is shown before the work has run this long and got this far: too early, the
+// estimate would jump about.
+constexpr long long kFirstEstimateSeconds = 10;
+constexpr unsigned kFirstEstimatePermille = 20;
+
 struct Worker {
     WorkProgress progress;
     std::thread thread;
     std::function<void(bool)> finish;
+    // Only the window's thread uses these two.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::wstring timeLeft;  // the estimate now on the count label; empty when none is
 };
 std::unique_ptr<Worker> worker;  // only the window's thread touches it
 
@@ -44,6 +54,30 @@
     SendMessageW(Control(Layout::ProgressBar), PBM_SETPOS, 0, 0);
 }
 
+// A batch's "k of n"; empty for one packing.
+std::wstring CountText(const WorkProgress& progress) {
+    if (progress.items == 0) return {};
+    // The count is shown from 1 and is capped at the total.
+    const int item = progress.item.load(std::memory_order_relaxed);
+    return std::to_wstring(std::min(item + 1, progress.items)) + L" of " +
+           std::to_wstring(progress.items);
+}
+
+// The time left if the work goes on at its average speed so far; empty when there is no telling.
+std::wstring TimeLeftText(const Worker& running, unsigned permille) {
+    if (running.progress.encoding.Stopped()) return {};
+    // A batch whose last entry is done can come out above 1000.
+    if (permille < kFirstEstimatePermille || permille >= 1000) return {};
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - running.started)
+                                  .count();
+    if (elapsed < kFirstEstimateSeconds) return {};
+    // 40 s for 625 permille leave 40 * 375 / 625 = 24 s, shown as 30.
+    const long long left = elapsed * (1000 - permille) / permille;
+    if (left < 50) return L"about " + std::to_wstring((left / 10 + 1) * 10) + L" s left";
+    return L"about " + std::to_wstring((left + 30) / 60) + L" min left";
+}
+
 void CALLBACK ShowProgress(HWND, UINT, UINT_PTR, DWORD) {
     if (!worker) return;
     const WorkProgress& progress = worker->progress;
@@ -56,11 +90,14 @@
                                   : (1000u * static_cast<unsigned>(item) + encoding) /
                                         static_cast<unsigned>(progress.items);
     SendMessageW(Control(Layout::ProgressBar), PBM_SETPOS, permille, 0);
-    if (progress.items > 0) {
-        // The count is shown from 1 and is capped at the total.
-        ShowWorkCount(std::to_wstring(std::min(item + 1, progress.items)) + L" of " +
-                      std::to_wstring(progress.items));
+    std::wstring timeLeft = TimeLeftText(*worker, permille);
+    // One packing has no count: its label is written only when the estimate changes.
+    if (progress.items > 0 || timeLeft != worker->timeLeft) {
+        std::wstring text = CountText(progress);
+        if (!text.empty() && !timeLeft.empty()) text += L", ";
+        ShowWorkCount(text + timeLeft);
     }
+    worker->timeLeft = std::move(timeLeft);
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
     // object alive until it returns.
     const std::unique_ptr<Worker> done = std::move(worker);
     ShowWorking(false);
+    // An estimate must not outlast the work; finish may still put its own text there.
+    if (!done->timeLeft.empty()) ShowWorkCount(CountText(done->progress));
     done->finish(done->progress.encoding.Stopped());
 }
 
